The read fuzzer trusts the graph writers on three points that GraphFile.h promises. When a writer refuses a graph, the fuzzer moves on without looking at whether anything reached the output. It writes each graph once per format, so output that varies between two writes goes unnoticed. It also never changes the layout origin, although the file coordinates must stay as they were when it changes. Have the fuzzer check these promises for each format it writes, and stop the run when one is broken. The existing read-back comparison must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput writes the graph once in each format, reads the result back and compares the two drawings. That covers what the file says, but little of how the writer behaves. GraphFile.h makes three further promises about writing: the same graph gives the same bytes, a WriteError is thrown with nothing written, and setLayoutOrigin leaves the file coordinates the writers give as they were. The present loop would pass even if all three were broken.

The refusal is the plainest gap. The handler for io::WriteError is a bare continue, and its comment states that nothing was written. The std::ostringstream that could confirm this is in the enclosing scope, but nothing inspects it. Take a graph with a label that is not valid UTF-8, in a format that refuses it. If the writer had already sent an opening tag when it found the label, the present lines would skip to the next format. With the new lines, requireSame gets an empty expected text and the opening tag as the actual one, and the run stops.

The origin matters because the writers have to combine two sources: the exact coordinates kept from the file and the float layout, which may lie around another point. Take two nodes at x = 5000000.25 and x = 5000010.25, with equal y. Their centre is at x = 5000005.25, so after the move their float positions are -5 and 5. A writer that forgot the origin would write -5 for the first node. Today the fuzzer cannot see that, because it only writes graphs whose origin is still (0, 0, 0). With the change, the first write has 5000000.25, the write of the moved graph would have -5, and the comparison fails.

I move a second graph, read from the same text, and leave the first one alone. Moving the original would change its viewLayout, and the read-back comparison also takes that graph as its expected side. drawingText probably reads the float layout, so its result could then depend on the origin. Two separate graphs keep that comparison exactly as it is. The second read sits outside the try block that handles FormatError: the text has just been accepted, so a refusal the second time is itself a fault, and the uncaught exception ends the run.

I put the writing into a helper, write, beside the existing read. It returns a small struct with the text and a refused flag, and it checks the empty output in the one place where the exception is caught. Every write in the loop therefore gets that check, including the repeated ones. The flag is needed because an empty text alone could mean either a refusal or a writer that produced nothing without complaint. For the same reason, outcome turns the two cases into different texts before they are compared, so a refusal never matches a written file.

Another candidate is to write the graph that was read back and demand the same bytes as the first file. I leave that out, because the header does not promise it. It promises attributes, ids and numbers, not that a second generation of the file has identical text, and a harmless difference in declarations would then stop the fuzzer. Equal bytes are a fair demand only where the graph is the same, or where only its origin has moved, and there the documented contract supports it.

The repeated writes run before the loop skips a refused format, so a refusal has to repeat as well. The origin has no bearing on whether a format can hold a text or an attribute name, so the moved graph should be refused in the same cases. I compare only the fact of the refusal and not the message, since the wording of a WriteError is not promised to be stable. A graph without nodes needs no special case: drawingCentre gives (0, 0, 0) for it, and the move changes nothing.

The read-back part changes only in where it gets its text, which is now written.text instead of the stream. The FormatError handler still reports the message together with the file that failed to read, and the drawing comparison after it is untouched. The file already uses std::unique_ptr without including memory, and the new helper returns one too, so I include that header directly. The comment at the top describes what the target demands, so it has to name the new demands.

The cost is three writes per format instead of one, plus one more read of each accepted input. That lowers the number of executions per second, but inputs that fail to parse still return early and cost the same as before. What the target should pin down is an empty output after a refusal, equal bytes on the second write, and equal bytes after the move to the centre. Each check has its own description in requireSame, so a stopped run says which promise failed and in which format.

@@ -1,10 +1,13 @@
 // Reads the input in one format; what it reads must be written, and read back the same, in
-// every format, or be refused by the writer with a `WriteError`.
+// every format, or be refused by the writer with a `WriteError`. A refusal must leave the
+// output empty, and the same drawing, written again or laid out around its own centre, must
+// give the same bytes or be refused again.
 #include "GraphCompare.h"
 
 #include <grevel/io/GraphFile.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,47 @@
   return grv::io::readGraph(in, format, "fuzz");
 }
 
+// The input read once more, with its float layout moved around the drawing's own centre. The
+// file coordinates, and so the written files, must not change with the origin.
+std::unique_ptr<grv::Graph> readCentred(const std::string &text) {
+  std::unique_ptr<grv::Graph> graph = read(text, inputFormat);
+  grv::io::setLayoutOrigin(*graph, grv::io::drawingCentre(*graph));
+  return graph;
+}
+
+// What a writer made of a graph: a file, or a refusal.
+struct Written {
+  bool refused = false;
+  std::string text;
+};
+
+// Writes `graph` in `format`; stops the run when a refused write left something behind.
+Written write(const grv::Graph &graph, grv::io::FileFormat format) {
+  std::ostringstream out;
+  Written written;
+  try {
+    grv::io::writeGraph(out, graph, format);
+  } catch (const grv::io::WriteError &) {
+    written.refused = true;
+    grv::fuzz::requireSame("the output of a refused write as " + grv::io::formatName(format), "",
+                           out.str());
+  }
+  written.text = out.str();
+  return written;
+}
+
+// `written` as one text, in which a refusal differs from every file, even an empty one.
+std::string outcome(const Written &written) {
+  return written.refused ? std::string("refused") : "written\n" + written.text;
+}
+
+// Stops the run unless writing `graph` in `format` ends as the write that gave `first` did.
+void requireSameOutcome(const std::string &what, const Written &first, const grv::Graph &graph,
+                        grv::io::FileFormat format) {
+  grv::fuzz::requireSame(what + " written as " + grv::io::formatName(format), outcome(first),
+                         outcome(write(graph, format)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,19 +101,19 @@
   } catch (const io::FormatError &) {
     return 0;
   }
+  // Not caught: a text that was read once must be read again.
+  const std::unique_ptr<Graph> centred = readCentred(text);
   for (io::FileFormat format : writtenFormats) {
-    std::ostringstream written;
-    try {
-      io::writeGraph(written, *graph, format);
-    } catch (const io::WriteError &) {
-      continue; // refused with a message: nothing was written
-    }
+    const Written written = write(*graph, format);
+    requireSameOutcome("the same graph again", written, *graph, format);
+    requireSameOutcome("the graph laid out around its centre", written, *centred, format);
+    if (written.refused) continue; // there is no file to read back
     std::unique_ptr<Graph> back;
     try {
-      back = read(written.str(), format);
+      back = read(written.text, format);
     } catch (const io::FormatError &error) {
       fuzz::requireSame("a written file that reads", "",
-                        std::string(error.what()) + "\n" + written.str());
+                        std::string(error.what()) + "\n" + written.text);
     }
     // Attributes come back with their text in the format they were read from; in the others
     // what the format holds of the drawing must.
